The rig's own tests leave several of its controls and queries unchecked. No test shows that `setPerCycleLimit` really spreads a batch over cycles, that a period given to `setPeriod` is what the restarted server runs with, that a peer reports clients joining after it, or that `midiPorts` keeps inputs and outputs apart. If one of these breaks, the end-to-end tests built on the rig fail in confusing ways or pass without testing what they claim. Please cover these behaviours in the rig tests, and keep the existing checks as strict as they are.

These tests exist so that an end-to-end failure can be blamed on the program and not on the rig. That only works for the parts of the rig that are tested here. `JackMidiPeer` offers a per-cycle limit, a list of clients that joined and a port listing by direction, and `JackServer` offers a configurable period. A silent fault in any of them probably surfaces far away, in a test about something else.

The port listing is the simplest gap. The first test asks for `midiPorts(true)` and looks for `rig:out`. A listing that ignored its argument and returned both directions would contain `rig:out` as well, so it would pass. The test has to check that `rig:in` is absent from the outputs, and then ask for the inputs and check the reverse.

The per-cycle limit is the most important gap, because a fault in it hides easily. Suppose the setter had no effect. A batch sent through a loopback would still arrive complete and in order, so a check on the bytes alone would notice nothing. The only visible difference is in the event times, which means that the new check has to look at `time_us` as well as at `bytes`.

With a limit of one, each message leaves in a cycle of its own, so each event must carry a strictly later time than the one before. Strict comparison matters here. Two messages written at the same frame of one cycle would have equal times, and a "less than or equal" check would accept them.

Rising times alone are still not enough, because a peer could place several messages at increasing frames inside one cycle. I therefore also want a lower bound on the distance between the first and the last event. For 20 messages, the first and last cycle are at least 19 cycles apart. I do not want to assume where inside a cycle the peer writes, and two positions can differ by almost a whole period. That leaves 18 whole periods as a bound that always holds.

In numbers, at the default period of 256 frames and 48000 Hz, 18 periods are 4608 frames, or 96000 microseconds. If the limit were ignored and the 20 short messages left together in one cycle, their times would span less than one period, which is about 5333 microseconds. The gap between these two figures is wide enough that the check does not depend on careful tuning.

I deliberately set no upper bound. On a loaded machine a cycle may be late or the graph may be slow, and the times then move further apart. That is no fault in the limit, so a check against a maximum would only make the test flaky. A lower bound on the frame clock holds regardless of load.

The same measurement also answers the question about the period. `setPeriod` is documented only as setting the frames per cycle, and reading `period()` back would only prove that the value was stored. If I set the period to 1024 frames and call `restart()`, the 18-period bound grows to 18432 frames, or 384000 microseconds. A server that kept running at 256 frames would deliver 20 messages in consecutive cycles over roughly 101000 microseconds, and the check would fail.

Since both tests need the same loopback with the same bounds, it belongs in the fixture as one method that takes the period from `server_`. It creates its own peer, which also fits the restart case, because the peer must be opened against the new server. The bound is computed from `server_.period()` and not from `JackServer::kPeriod`, since the constant would be wrong after `setPeriod`.

For the message content I can reuse what the burst test already does. It builds its 20000 control changes inline, with the index counted in base 128, so that message 300 is 0xB0, 44, 2. A lost or swapped message then shows up at its index. I move that loop into a function that takes the count, and the burst test calls it with 20000. The bytes it sends are the same as today, and its 20-second wait is untouched. In the paced case, message 19 is 0xB0, 19, 0.

The client list needs two more peers created after the one that watches. The header says that the names come in the order of joining, and that JACK's notification thread adds them. The test thread may therefore read the list before a name has arrived, so a single immediate read would be a race. The test has to poll, and it should look for the second name only after the position of the first, which pins down the order too.

I search for the two names and do not compare the whole list. Another client on the server, such as a short-lived probe, would be a legitimate entry, and the test should not fail because of it. If the first name is missing, the search for the second starts at the end of the list and finds nothing, so the condition stays false as it should.

The test that kills the server already contains such a polling loop, with a 5-second deadline and a 10-millisecond sleep, followed by `EXPECT_TRUE(before.serverGone())`. A second copy of it would be a waste, so I turn it into a small template that takes a predicate and returns its final value. The kill test keeps its deadline, its interval and its expectation, because the predicate is evaluated once more after the loop ends.

On the includes, the new helpers use `std::chrono`, `std::uint64_t` and `std::vector` directly. The present code probably gets these through the support headers, but I would rather name the standard headers here. Nothing outside the tests has to change, because every rig function involved is already declared. What remains open is an assumption about the server: the paced checks rely on its frame clock advancing by one period per cycle, which is how JACK defines it.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "support/jack_midi_peer.h"
 #include "support/jack_server.h"
@@ -14,13 +17,60 @@
 namespace quorvane::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+
+// Control changes whose data bytes count the index in base 128, so message 300 is 0xB0, 44, 2. A
+// dropped or reordered event then shows up as a mismatch at its index.
+std::vector<MidiBytes> countingBatch(int count) {
+  std::vector<MidiBytes> batch;
+  for (int i = 0; i < count; ++i)
+    batch.push_back(
+        {0xB0, static_cast<std::uint8_t>(i % 128), static_cast<std::uint8_t>(i / 128 % 128)});
+  return batch;
+}
+
+// Polls `done` every 10 ms for up to 5 s and returns its final answer.
+template <typename Predicate>
+bool eventually(Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return done();
+}
 
 // Each test gets a fresh server from SetUp. A failed start ends the test there, and the fixture's
 // JackServer stops the process when the test ends.
 class JackRig : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.start()) << "jackd did not come up"; }
+
+  // Loops 20 messages through a new peer at one per cycle and checks that they come back in order
+  // and as far apart as the server's period demands.
+  void checkOneMessagePerCycle() {
+    const auto batch = countingBatch(20);
+    JackMidiPeer peer("paced");
+    ASSERT_TRUE(peer.connect(peer.outPortName(), peer.inPortName()));
+    peer.setPerCycleLimit(1);
+    ASSERT_TRUE(peer.send(batch));
+    ASSERT_TRUE(peer.waitSent());
+    ASSERT_TRUE(peer.waitFor(batch.size()));
+    const auto events = peer.events();
+    ASSERT_EQ(events.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      ASSERT_EQ(events[i].bytes, batch[i]) << i;
+      if (i > 0) {
+        ASSERT_GT(events[i].time_us, events[i - 1].time_us) << i;
+      }
+    }
+    // The first and last cycle are at least 19 periods apart. The positions inside those cycles
+    // differ by less than one period, so 18 periods always fit between the two events.
+    const auto frames = static_cast<std::uint64_t>(18 * server_.period());
+    EXPECT_GE(events.back().time_us - events.front().time_us,
+              frames * 1000000u / JackServer::kSampleRate);
+  }
+
   JackServer server_;
 };
 
@@ -33,6 +83,10 @@
   EXPECT_EQ(peer.clientName(), "rig");
   const auto outs = peer.midiPorts(true);
   EXPECT_NE(std::find(outs.begin(), outs.end(), "rig:out"), outs.end());
+  EXPECT_THAT(outs, Not(Contains("rig:in")));
+  const auto ins = peer.midiPorts(false);
+  EXPECT_THAT(ins, Contains("rig:in"));
+  EXPECT_THAT(ins, Not(Contains("rig:out")));
 }
 
 TEST_F(JackRig, LoopbackCarriesShortAndSysexInOrderWithRisingTimes) {
@@ -52,6 +106,18 @@
   EXPECT_EQ(events[2].bytes, big);
   EXPECT_LE(events[0].time_us, events[2].time_us);
   EXPECT_FALSE(peer.lost());
+}
+
+TEST_F(JackRig, PeerListsTheClientsThatJoinAfterItInOrder) {
+  JackMidiPeer watcher("watcher");
+  JackMidiPeer first("first");
+  JackMidiPeer second("second");
+  // The names arrive on JACK's notification thread, possibly after the constructors return.
+  EXPECT_TRUE(eventually([&] {
+    const auto names = watcher.clientsRegistered();
+    const auto from = std::find(names.begin(), names.end(), "first");
+    return std::find(from, names.end(), "second") != names.end();
+  }));
 }
 
 TEST_F(JackRig, TwoPeersTalkAndTimesFollowTheFrameClock) {
@@ -79,12 +145,7 @@
 TEST_F(JackRig, BurstLargerThanOneCycleBufferArrivesComplete) {
   JackMidiPeer peer("burst");
   ASSERT_TRUE(peer.connect(peer.outPortName(), peer.inPortName()));
-  std::vector<MidiBytes> burst;
-  // The data bytes count i in base 128, so i = 300 sends 0xB0, 44, 2. A dropped or reordered event
-  // then shows up as a mismatch at its index.
-  for (int i = 0; i < 20000; ++i)
-    burst.push_back(
-        {0xB0, static_cast<std::uint8_t>(i % 128), static_cast<std::uint8_t>(i / 128 % 128)});
+  const auto burst = countingBatch(20000);
   ASSERT_TRUE(peer.send(burst));
   // The burst leaves over many cycles, so the wait is longer than the default.
   ASSERT_TRUE(peer.waitFor(burst.size(), std::chrono::seconds(20)));
@@ -92,6 +153,8 @@
   ASSERT_EQ(events.size(), burst.size());
   for (std::size_t i = 0; i < burst.size(); ++i) ASSERT_EQ(events[i].bytes, burst[i]) << i;
 }
+
+TEST_F(JackRig, PerCycleLimitSpreadsABatchOverCycles) { checkOneMessagePerCycle(); }
 
 TEST_F(JackRig, KilledServerIsNoticedAndARestartServesNewClients) {
   {
@@ -100,10 +163,7 @@
     // JACK's shutdown callback to set serverGone().
     server_.kill();
     EXPECT_FALSE(server_.running());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!before.serverGone() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(before.serverGone());
+    EXPECT_TRUE(eventually([&] { return before.serverGone(); }));
   }
   // With the server gone and JACK_NO_START_SERVER set, opening a client fails, and the peer's
   // constructor throws.
@@ -116,6 +176,14 @@
   ASSERT_TRUE(after.send({{0xC0, 5}}));
   ASSERT_TRUE(after.waitFor(1));
   EXPECT_THAT(after.events()[0].bytes, ElementsAre(0xC0, 5));
+}
+
+TEST_F(JackRig, PeriodSetWhileRunningIsTakenAtTheRestart) {
+  // Cycles four times as long push the paced messages at least 384 ms apart from first to last. A
+  // server still on the default period would send them within about 101 ms.
+  server_.setPeriod(4 * JackServer::kPeriod);
+  ASSERT_TRUE(server_.restart());
+  checkOneMessagePerCycle();
 }
 
 TEST(JackServerLifetime, DestructionStopsTheServerProcess) {
